The decimal separator is a process-wide setting, and the test that changes it resets it by hand in its last statement. An unexpected exception earlier in that test leaves the comma in force for the rest of the run. The comma is also barely exercised: just one conversion to a double and one to text.

Tests should be able to choose a separator that is put back however the test ends. Comma cases are also wanted for integer and Boolean conversions, arithmetic, logic, plain number text and dates, so that a regression for comma users is noticed.

StringsFollowTheProcessSeparator calls SetDecimalSeparator(',') first, makes three checks, and calls SetDecimalSeparator('.') as its last statement. The comment above that last call gives the reason: later tests in the process would otherwise format and parse with a comma. The intent is right, but the restore only happens if control reaches the end of the body.

A failed EXPECT_EQ does not stop a test, so an ordinary mismatch is harmless here. An exception is different. If Variant("1,5").AsDouble() starts to throw EVariantError, the exception leaves the test body, the framework by default records a failure and goes on to the next test, and the final SetDecimalSeparator('.') never runs.

Suppose that happens under the present lines. The separator is still ',' when the next test starts, so a check that expects Variant(0.5).AsString() to be "0.5" gets "0,5" instead. One real defect then shows up as a row of unrelated failures. With a restore that runs during stack unwinding, the separator is '.' again before the next test begins, and only the test that found the defect fails.

The natural tool is a small RAII class. ScopedDecimalSeparator reads GetDecimalSeparator() into former_, sets the requested character, and sets former_ again in its destructor. I prefer this to a try/catch in the test, which would have to be repeated wherever a comma is needed. A test fixture with a TearDown would also survive an exception, but it would cover a whole test, while I want to switch halfway through existing tests and in nested blocks.

Saving the former value also removes an assumption. The present restore writes '.' whatever the setting was before. That is probably the same character in practice, but a guard nested inside another one must return to the outer choice and not to a fixed point. Copying is deleted, because a copy would restore the setting a second time at some other moment.

With a safe switch available, the thin coverage is the next thing to address. The existing comma test checks "1,5" and "1.5" through AsDouble and 0.5 through AsString. The runtime header promises more: strings read numbers with the process separator in all conversions, and a string beside a number in arithmetic is read as a double. Those paths could pick up a hard-coded point without the present comma checks noticing.

For conversions I add integers and Booleans. Under the comma, "2,6" must give 3, just as numeric text rounds under the point. The text "2.6" must fail, and I compare the whole message, "Could not convert variant of type (String) into type (Integer)", so the failure still names the type that was asked for. For Booleans, "1,5" is a nonzero number and gives true, while "1.5" is neither a Boolean word nor a number and throws.

AsType deserves its own pair of checks, since it is a separate entry point: 0.5 becomes "0,5" and "0,5" becomes 0.5. I also include -2.25 through VarToStr, which gives "-2,25", and the double 3.0, which gives "3". The last one makes sure that a whole number does not end in a stray separator.

Plain number text has a second contract that matters to saved data. Files always hold '.', whatever the user's separator is, so FloatToStrDot(1234.5) must stay "1234.5" while FloatToStr(1234.5) gives "1234,5". In the other direction TryStrToFloat refuses "1234.5" under the comma, whereas StrToFloatAny and TryStrToFloatAny accept either form. I put these side by side in one test because the contrast is what needs pinning, and I repeat the basic pair under an explicit point.

In the Arithmetic test I switch to the comma after the last date check, so the existing expectations there still run under the former separator. "1,5" plus 1 is 2.5 and a varDouble, and "1.5" plus 1 throws EVariantError. Two strings must still join even when both look like numbers, so "1,5" plus "2,5" is "1,52,5" and not 4. Finally, 7 divided by 2 reads "3,5" as text.

In the Logic test the useful case is a string beside a Boolean. False or "1,5" is true, true and "0,0" is false, and "1.5" raises EVariantError. I check the truth value of the results and leave their VarType alone, because the separator is the subject here and the type rules already have checks in that test. I also leave out fractional text in purely bitwise operations, since I would first have to confirm how that text is rounded.

Dates need the opposite check. Their text uses '-' and ':' and has no decimal part, so the comma must change nothing. I format and read back 2020-5-1 8:05:00, and I do the same for a date held in a Variant. Exact comparison of the TDateTime values is reasonable, because the test already compares a parsed 8:05 exactly with the sum of EncodeDate and EncodeTime.

The guard itself also needs a test, since the other tests now depend on it. It records the separator, opens a comma scope with a point scope inside, and checks that 0.5 reads "0.5" in the inner scope and "0,5" again after it. Then it lets Variant("1.5").AsDouble() throw inside a guarded block and checks that the recorded separator is back. That second half is the very case that the manual restore misses.

The comment at the top of the file says that one test switches the separator and must restore it before it ends. That becomes false on both counts, so it has to describe the guard instead. The warning beside the old manual restore moves to the class, where it explains why the destructor matters. The three existing comma checks keep their inputs and expected values, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks Variant conversions, arithmetic and logic operators, together with date encoding and
  * parsing and the text helpers of the same runtime header. Each expectation builds its values
- * inline and asserts a result or a thrown EVariantError or EConvertError. One test switches the
- * process-wide decimal separator and must restore it before it ends.
+ * inline and asserts a result or a thrown EVariantError or EConvertError. Tests that need another
+ * decimal separator switch the process-wide one through ScopedDecimalSeparator, which puts the
+ * former one back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "platform/rtl/Variants.h"
 
 namespace {
+
+// Switches the process-wide decimal separator until the end of the enclosing scope. The former one
+// comes back even when an unexpected exception ends the test early; every later test in the process
+// would otherwise format and parse with the wrong character.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char c) : former_(GetDecimalSeparator()) { SetDecimalSeparator(c); }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(former_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char former_;
+};
 
 TEST(Variants, Conversions) {
     // An unassigned Variant converts to zero, empty text and false, while Null refuses conversion
@@ -80,12 +95,62 @@
 }
 
 TEST(Variants, StringsFollowTheProcessSeparator) {
-    SetDecimalSeparator(',');
+    ScopedDecimalSeparator comma(',');
     EXPECT_EQ(Variant("1,5").AsDouble(), 1.5);
     EXPECT_THROW(Variant("1.5").AsDouble(), EVariantError);
     EXPECT_EQ(Variant(0.5).AsString(), "0,5");
-    // Every later test in the process would otherwise format and parse with a comma.
-    SetDecimalSeparator('.');
+    EXPECT_EQ(VarToStr(Variant(-2.25)), "-2,25");
+    EXPECT_EQ(Variant(3.0).AsString(), "3");  // a whole number shows no separator
+    // Integers and Booleans read numeric text by the same rule, so they refuse the point too.
+    EXPECT_EQ(Variant("2,6").AsInteger(), 3);
+    EXPECT_EQ(ErrorOf([] { Variant("2.6").AsInteger(); }),
+              "Could not convert variant of type (String) into type (Integer)");
+    EXPECT_TRUE(Variant("1,5").AsBoolean());
+    EXPECT_THROW(Variant("1.5").AsBoolean(), EVariantError);
+    EXPECT_EQ(Variant(0.5).AsType(varString).AsString(), "0,5");
+    EXPECT_EQ(Variant("0,5").AsType(varDouble).AsDouble(), 0.5);
+}
+
+TEST(Numbers, TextFollowsTheSeparatorExceptInFileForm) {
+    double v = 0;
+    {
+        ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+        EXPECT_EQ(StrToFloat("1234,5"), 1234.5);
+        EXPECT_FALSE(TryStrToFloat("1234.5", v));
+        // Files always hold the point, so their form ignores the setting and the tolerant readers
+        // take both characters.
+        EXPECT_EQ(FloatToStrDot(1234.5), "1234.5");
+        EXPECT_EQ(StrToFloatAny("1234.5"), 1234.5);
+        EXPECT_EQ(StrToFloatAny("1234,5"), 1234.5);
+        EXPECT_TRUE(TryStrToFloatAny("-0,25", v));
+        EXPECT_EQ(v, -0.25);
+    }
+    ScopedDecimalSeparator point('.');
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+    EXPECT_EQ(FloatToStrDot(1234.5), "1234.5");
+}
+
+TEST(Numbers, ScopedSeparatorPutsTheFormerOneBack) {
+    const char before = GetDecimalSeparator();
+    {
+        ScopedDecimalSeparator comma(',');
+        {
+            ScopedDecimalSeparator point('.');
+            EXPECT_EQ(Variant(0.5).AsString(), "0.5");
+        }
+        // The inner scope returns to the outer choice, not to a fixed character.
+        EXPECT_EQ(Variant(0.5).AsString(), "0,5");
+    }
+    EXPECT_EQ(GetDecimalSeparator(), before);
+    // An exception that leaves the scope restores the separator as well.
+    EXPECT_THROW(
+        {
+            ScopedDecimalSeparator comma(',');
+            Variant("1.5").AsDouble();
+        },
+        EVariantError);
+    EXPECT_EQ(GetDecimalSeparator(), before);
 }
 
 TEST(Variants, Arithmetic) {
@@ -108,6 +173,13 @@
     EXPECT_EQ((day + Variant(1)).VarType(), varDate);
     EXPECT_EQ((day + Variant(1)).AsString(), "2020-2-1");
     EXPECT_EQ((day - day).VarType(), varDouble);
+    // Text beside a number is read with the process separator; two strings still only join.
+    ScopedDecimalSeparator comma(',');
+    EXPECT_EQ((Variant("1,5") + Variant(1)).AsDouble(), 2.5);
+    EXPECT_EQ((Variant("1,5") + Variant(1)).VarType(), varDouble);
+    EXPECT_THROW(Variant("1.5") + Variant(1), EVariantError);
+    EXPECT_EQ((Variant("1,5") + Variant("2,5")).AsString(), "1,52,5");
+    EXPECT_EQ((Variant(7) / Variant(2)).AsString(), "3,5");
 }
 
 TEST(Variants, Logic) {
@@ -122,6 +194,11 @@
     EXPECT_EQ(VarNot(Variant("4")).AsInteger(), -5);
     EXPECT_TRUE(VarNot(Variant::Null()).IsNull());
     EXPECT_THROW(VarAnd(Variant("x"), Variant(1)), EVariantError);
+    // Numeric text beside a Boolean needs the process separator as well.
+    ScopedDecimalSeparator comma(',');
+    EXPECT_TRUE(VarOr(Variant(false), Variant("1,5")).AsBoolean());
+    EXPECT_FALSE(VarAnd(Variant(true), Variant("0,0")).AsBoolean());
+    EXPECT_THROW(VarOr(Variant(false), Variant("1.5")), EVariantError);
 }
 
 TEST(Dates, EncodeDecodeAndText) {
@@ -155,6 +232,13 @@
     EXPECT_FALSE(TryStrToDateTime("", r));
     EXPECT_THROW(StrToDateTime("x"), EConvertError);
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+    // Date text has separators of its own, so the decimal one changes neither direction.
+    ScopedDecimalSeparator comma(',');
+    const TDateTime morning = EncodeDate(2020, 5, 1) + EncodeTime(8, 5, 0, 0);
+    EXPECT_EQ(DateTimeToStr(morning), "2020-5-1 8:05:00");
+    EXPECT_EQ(StrToDateTime("2020-5-1 8:05:00"), morning);
+    EXPECT_EQ(Variant::FromDate(EncodeDate(2020, 5, 1)).AsString(), "2020-5-1");
+    EXPECT_EQ(Variant("2020-05-01").AsDate(), EncodeDate(2020, 5, 1));
 }
 
 TEST(Strings, CompareTextAndExtensions) {
